Each price request is tried exactly once. If the name lookup fails for a moment or the connection is cut half-way, the source is lost for that cycle, although a second try might well succeed. Let users on unreliable lines set VELMORA_HTTP_RETRIES to the number of times a request may be tried again after such a transport failure, up to five. Further tries must stay within the time allowed for the one request, and a final failure should say how many attempts were made. When the variable is unset or not a plain number, behaviour stays as it is.

Today get calls curl_easy_perform once and turns whatever comes back into the answer. Any code other than CURLE_OK, unless the answer was too large, ends in the branch that fills answer.error from curl_error or curl_easy_strerror and returns. A resolver that is briefly away and a connection that is reset in the middle of the body are therefore as final as a malformed address. For a price source that means no price from that request, even if most of its allowed time is still unused.

I want further attempts to be opt-in. A service may count every request against a quota, and an attempt that broke while the body was arriving has probably been counted already. So the default has to remain a single attempt, and only a user who knows that the line is poor should ask for more. The base addresses already come from environment variables through configured_url, so an environment variable is the natural place for this setting too. It also avoids a new parameter or a new field in HttpTimeouts, which would have to be declared elsewhere and passed in by every price client.

The number needs strict reading. I accept digits only, and anything else gives zero retries, so "two", "-1" and "3x" all behave like an unset variable. An empty value gives zero as well, which matches how an empty address variable is treated. The value is held at five while it is being read: "50" becomes 5 after its first digit, and the second digit makes 50, which is cut back to 5. A very long string of digits therefore cannot overflow a long.

The next question is which failures deserve another attempt. I list the codes that describe a lookup, a connection or a transfer that broke: the two resolve errors, CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR, the send and receive errors, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the two HTTP/2 errors. Everything else keeps its single attempt. A certificate that fails verification has its own code and will not improve within a second, and the same holds for an unsupported protocol. An explicit list is safer than excluding a few codes, because a code that nobody has thought about then stays final.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. A request that timed out has already spent its patience on a slow service, and asking again would probably only use up the rest of the cycle. HTTP error statuses stay out for a different reason. A 503 is a completed transfer, so the code is CURLE_OK and the loop ends. Such an answer may carry Retry-After, which the quotes and spot clients already pass to retry_moment, and a quick repeat here would go against that request to wait.

Time is the delicate part. All requests of a price cycle share one Deadline, so that the cycle waits for one time-out at most. If each attempt received a full total_ms, three attempts could take three times as long. I therefore treat total_ms as the allowance for the whole call, measured from started, and give every later attempt only what is left. The connection time-out becomes the smaller of connect_ms and that remainder.

libcurl reads a total time-out of 0 as no limit, so the remainder must never reach it as 0 or less. Before pausing I check that at least 500 ms would remain after the pause; otherwise the failure stands. After the pause I measure again, because a sleep can last longer than requested, and I stop if nothing is left. In both cases nothing has been cleared yet, so the error text of the last real attempt is still there to report. A caller that passes a total of 0 seconds gets no further attempts, since there is no allowance to divide.

The pauses start at 250 ms and double each time. With the maximum of five retries they are 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms in total and well inside the default total of 20 seconds. An immediate repeat would mostly meet the same resolver or router fault again. The sleep blocks the calling thread, but so does curl_easy_perform, so callers already have to live with a call that lasts up to its time-out.

State left by a failed attempt matters as well. on_body appends to exchange.body, so if an answer of ten bytes breaks after "abcd", a repeated transfer into the same Exchange would yield "abcd" followed by the full ten bytes. The reason phrase and the Retry-After value of the broken answer would survive too, until on_header meets the next status line. I give Exchange a restart function that clears these fields and too_large but keeps max_bytes. The object itself stays where it is, so the pointers that libcurl holds for its callbacks remain valid. The error buffer is emptied at the same moment, so that an old message cannot be shown next to a new code.

Take a service whose port refuses the connection at once, with a total of 20 seconds. At present there is one attempt, and answer.error holds the connection message from libcurl. With VELMORA_HTTP_RETRIES set to 2 there are three attempts with pauses of 250 and 500 ms. If the last one fails too, the same kind of message ends in " (after 3 attempts)" and answer.millis is at least 750. With the variable unset, the loop condition compares one attempt with zero retries and is false straight away, so there is one attempt and the text has no suffix.

Now take the same refusal with only 600 ms left. After the first pause at most 350 ms would remain, which is below the 500 ms that I ask for. The call returns the first failure without sleeping, again without a suffix. This is the behaviour I want near a deadline: other sources in the cycle may still need those milliseconds.

The size check needs no change. A transfer stopped by on_body ends in a write error, which is not on my list, and CURLE_FILESIZE_EXCEEDED is not on it either, so an oversized answer is not downloaded twice. If a repeated attempt is the one that proves too large, the existing test of exchange.too_large after the transfer reports it as before. answer.millis covers the pauses and all attempts, because it is still measured from started, and that is what the caller actually waited.

I put the loop in its own function next to the callbacks instead of writing it into get, which already handles options, limits and results. The attempt count lives in Exchange because both the loop and the final error text need it. The elapsed time is now computed in several places, so a small helper does that, and answer.millis uses it too. The comment at the top of the namespace has to mention the repeated attempts, since it describes how a request runs.

Tests should use a small local server that cuts its first connection and answers the second. With the variable set to 1 the answer should be ok, and its body should equal the second response exactly, also when the first was cut in mid-body. With the variable unset the same server should produce a failure after one connection. Further cases are worth pinning: "x" behaves like unset, a 503 is requested once, a refused port with two retries reports three attempts, and a short deadline allows no repeat. The tests have to restore the variable afterwards, because it is read on each call.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -15,13 +17,27 @@
 // During a transfer libcurl calls on_header and on_body, which gather into one Exchange on the
 // stack of get; its contents move into the answer only once the transfer has succeeded. Transport
 // and size failures leave the status at 0, while an HTTP error status keeps its body and headers
-// with ok unset. retry_moment and configured_url stand apart and need no handle.
+// with ok unset. A transport failure that may pass is tried again as often as the environment
+// allows, within the time of the one call; an HTTP error status never is. retry_moment and
+// configured_url stand apart and need no handle.
 struct Exchange {
     std::string body;
     size_t max_bytes = 0;
     bool too_large = false;
     std::string reason;
     std::string retry_after;
+    long attempts = 1;
+
+    // Forgets what a broken attempt has gathered, so that the next one does not append to half a
+    // body. The size limit stays.
+    void restart()
+    {
+        body.clear();
+        too_large = false;
+        reason.clear();
+        retry_after.clear();
+        ++attempts;
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -77,6 +93,87 @@
     return n;
 }
 
+// Names how often a request may be tried again after a transport failure. Unset means never,
+// because a service may count every attempt against a quota.
+constexpr const char* kRetriesVariable = "VELMORA_HTTP_RETRIES";
+constexpr long kMaxRetries = 5;
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr long kFirstPauseMs = 250;
+// With less time than this left after the pause, a new attempt is not worth starting.
+constexpr long kLeastAttemptMs = 500;
+
+long configured_retries()
+{
+    const char* configured = std::getenv(kRetriesVariable);
+    if (!configured)
+        return 0;
+    long retries = 0;
+    for (const char* c = configured; *c; ++c) {
+        // Anything but a plain number counts as not set.
+        if (!std::isdigit(static_cast<unsigned char>(*c)))
+            return 0;
+        // Held at the bound after every digit, so no number can overflow.
+        retries = std::min(retries * 10 + (*c - '0'), kMaxRetries);
+    }
+    return retries;
+}
+
+// Whether a failure may be gone a moment later. A time-out is left out, because the request has
+// already waited long enough; so are refused certificates, bad addresses and answers that are too
+// large, which would only fail again.
+bool may_pass(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+long millis_since(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Runs the transfer that is set up on the handle, and runs it again after a failure that may pass.
+// All attempts and pauses together keep within total_ms, counted from started. When the time or
+// the retries run out, the last failure stands, with its text still in curl_error.
+CURLcode perform(CURL* curl, Exchange& exchange, char* curl_error, std::chrono::steady_clock::time_point started,
+                 long total_ms, long connect_ms)
+{
+    const long retries = configured_retries();
+    long pause_ms = kFirstPauseMs;
+    CURLcode code = curl_easy_perform(curl);
+    while (exchange.attempts <= retries && may_pass(code)) {
+        if (total_ms - millis_since(started) - pause_ms < kLeastAttemptMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms *= 2;
+        // Measured anew, because a sleep may last longer than asked. A time-out of 0 would mean no
+        // limit to libcurl.
+        const long left = total_ms - millis_since(started);
+        if (left <= 0)
+            break;
+        exchange.restart();
+        curl_error[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(connect_ms, left));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        code = curl_easy_perform(curl);
+    }
+    return code;
+}
+
 }  // namespace
 
 HttpGet::HttpGet(std::string user_agent) : user_agent_(std::move(user_agent))
@@ -103,6 +200,7 @@
         answer.error = "the network library could not start";
         return answer;
     }
+    // The total holds for the whole call: further attempts share it and get no time of their own.
     long total_ms = timeouts.total_seconds * 1000;
     long connect_ms = timeouts.connect_seconds * 1000;
     const auto started = std::chrono::steady_clock::now();
@@ -146,11 +244,11 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(curl, exchange, curl_error, started, total_ms, connect_ms);
     // The buffer is local to this call but the handle lives on, so the pointer is taken back.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    answer.millis = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    // Covers every attempt and the pauses between them.
+    answer.millis = millis_since(started);
     // Tested before the general failure, because a transfer stopped by on_body also ends with an
     // error code.
     if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -163,6 +261,8 @@
         answer.timed_out = code == CURLE_OPERATION_TIMEDOUT;
         // libcurl may leave the buffer empty, and the general text for the code then stands in.
         answer.error = curl_error[0] ? curl_error : curl_easy_strerror(code);
+        if (exchange.attempts > 1)
+            answer.error += " (after " + std::to_string(exchange.attempts) + " attempts)";
         return answer;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
